The time fuzz target hardly judges the local times it gets. In a zone with daylight time, nothing relates the formatted clock to the epoch value. In a zone without it, the round trip passes even when both directions share the same mistake. The two exports are checked for shape, not for agreement with the conversions under the process's zone.

Make the target check the clock against an independent calendar, in daylight time too, away from the ends of the 32-bit range, and check the exports' values. Existing checks must stay as strict as they are.

The harness is good at finding crashes, overlong results and badly formed text, but it is weak at finding wrong answers. In `RunUnder`, the formatted time is checked for its length and, through `CheckPlainFormat`, for formats that hold no conversion. The epoch value read from the compact date-time only has to be -1 or more. The one check that looks at an actual clock is the round trip at the end, and it returns early unless `plain_zone` holds.

`plain_zone` requires `!zone.daylight_on`, so every zone with daylight time skips that check. This is the half of the code where mistakes are most likely, because the transition rules live there. A conversion that applied the shift with the wrong sign, or set the daylight name without moving the clock, would pass.

The round trip also has a blind spot in the zones it does cover. It formats an instant and reads the text back under the same settings, so an error made in both directions cancels out. Take the rule "JST-9" and the epoch text "1000000000". The right clock is 2001-09-09 10:46:40. If both directions took the offset with the wrong sign, the clock would be 2001-09-08 16:46:40, it would still read back as 1000000000, and the present lines would accept it.

What is missing is a second opinion on the calendar. The standard library has one in `<chrono>`: `sys_days`, `year_month_day` and `weekday` turn a day count into a date without using any of our code. The file already depends on C++20 through `starts_with`, so this asks nothing new of the language version. I prefer it to the C library's `localtime`, which would follow the machine's own zone rather than the `TimeZoneSettings` under test.

The check works on a wall clock expressed as seconds, as if local time were UTC. The settings define local standard time as UTC minus `offset_west`, and `daylight_shift` as seconds added to `offset_west` while daylight time applies. So the wall clock is the instant minus `offset_west`, or the instant minus the sum of both. `ClockText` writes the date, time, day of the year, weekday, twelve-hour value and AM or PM for such a count. The program has to produce exactly the same text from `kClockFormat`.

I do not want to reimplement the daylight rule in the harness, since that would mean two copies of the same subtle code. Instead I let the program say which of the two times it believes in, by formatting "%Z". If the name is the standard one, the clock has to use the standard offset. If it is the daylight name and daylight time is on, the clock has to use the shifted offset. A name that is neither is a failure. This does not prove that a transition falls on the right day, but it does prove that the name and the clock agree.

The two names can be equal, because a rule may use the same three letters twice and a system zone may have two empty names. Then the name cannot decide, and I accept either offset. The standard offset is tried first, and the shifted one only when the first does not match. With different names only one branch can succeed, so the looser treatment is confined to zones that really are ambiguous.

The reverse direction can be checked for daylight zones as well, although not as a plain round trip. `CompactDateTimeToEpoch` reads its text as local standard time, so a clock taken during daylight time does not come back as the same instant. It comes back as the wall clock plus `offset_west`. That is an exact expectation in both cases, and for standard time it is simply the original instant.

Take "PST8PDT" and "1000000000" under selector 2. Daylight time applies in September, so the name is PDT and the wall clock is 1000000000 - 28800 + 3600, which is 999974800. The expected text is "20010908184640 251 6 06 PM", and its first fourteen bytes have to read back as 1000003600. Under the present lines this input reaches `plain_zone`, finds it false and returns, so a clock of 17:46:40 labelled PDT would go unnoticed. Under the new lines it fails.

The limits need care, because a fuzzer will find any expectation that is too strong. Near 0 and near `INT32_MAX`, a shifted value can leave the range, and -1 can be a legitimate answer. I leave four days at each end out of the new check. Both offsets also have to lie within 26 hours of UTC, the bound that the round trip already uses. The clock then moves by at most 26 hours and the value read back by at most 52 hours, both well inside four days, so nothing wraps and -1 is not an acceptable answer there.

The sum of `offset_west` and `daylight_shift` is taken in 64 bits, since a fuzzed rule can produce a wild offset and the harness must not overflow by itself. The 26-hour bound moves into `IsClockOffset`, so that the old and the new check share it. The values accepted by `plain_zone` stay the same. I keep the old round trip in full, because it also covers the ends of the range that the new check skips.

The exports need a different kind of check. `ExportResult` verifies the terminator and `CheckEpochText` verifies the decimal form, but a well-formed wrong number passes. The exports are meant to be the same conversions run under the process's settings, and `ProcessTimeZoneSettings` hands those settings out. So I compare each export with the direct call, and run the clock check under the process's zone as well. The direct calls return their own strings or a number, so they should not disturb the buffer that `result` points into.

A null argument to `AdjustLocalDateTimeToEpoch` can go through the same comparison, since the conversion defines null as reading "(null)", whose year is not a usable one. For `AdjustEpochDateTimeToLocal`, the comparison stays in the branch where both arguments are present. The other branch already insists on an empty result.

The harness is itself the test, so what matters is which seeds reach the new paths. Useful ones are "PST8PDT" with an instant in summer and one in winter, the hour before and after each transition, "JST-9" for a zone east of UTC, and a rule whose two names are equal. An instant on each side of the four-day margin would pin down the limits. The comment at the top of the source also has to describe the wider checks, because it is where someone reading a failure looks first.

@@ -4,6 +4,8 @@
 // Input: one selector byte, then NUL-separated fields.
 //   selector % 4 == 0: AdjustEpochDateTimeToLocal(field 1, field 2)
 //   selector % 4 == 1: AdjustLocalDateTimeToEpoch(field 1)
+//                      (both exports run under the process's zone and are
+//                      compared with the conversions called under it)
 //   selector % 4 == 2: field 1 as a TZ rule ("SSS[-]h[:m[:s]][DDD]"), then
 //                      field 2 and field 3 as epoch and format, field 4 as
 //                      a compact date-time, under that zone
@@ -16,7 +18,12 @@
 // format without conversions comes back as itself (cut only at the limit);
 // an epoch result is canonical decimal, -1 or more; and in a zone without
 // daylight time a local time read back gives the epoch value it came from.
+// Away from the ends of the 32-bit range, the clock of every zone with
+// offsets a clock can have is also held against the standard library's
+// calendar: it must follow the offset that the zone's current name stands
+// for, and must read back as the standard time it spells.
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,14 @@
 
 constexpr std::size_t kResultBytes = dt::kMaxFormattedBytes + 1;
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// Instants this close to 0 or to the largest value are left out of the
+// clock check: an offset could carry them out of the 32-bit range.
+constexpr std::int64_t kEndMargin = 4 * kDaySeconds;
+// What ClockText spells; its first fourteen bytes are a compact date-time.
+constexpr std::string_view kClockFormat = "%Y%m%d%H%M%S %j %w %I %p";
+constexpr std::size_t kCompactBytes = 14;
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "time conversion check failed: %s\n", what);
   std::abort();
@@ -76,11 +91,63 @@
   }
 }
 
+// Whether an offset is one a clock can have.
+bool IsClockOffset(std::int64_t offset_west) {
+  return offset_west >= -26 * 3600 && offset_west <= 26 * 3600;
+}
+
+// The text kClockFormat must give for a wall clock, counted in seconds as if
+// local time were UTC (not negative). The date is the standard library's.
+std::string ClockText(std::int64_t wall) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days day{chrono::days{wall / kDaySeconds}};
+  const chrono::year_month_day date{day};
+  const chrono::sys_days new_year{date.year() / chrono::January / 1};
+  const int in_day = static_cast<int>(wall % kDaySeconds);
+  const int hour = in_day / 3600;
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d %03d %u %02d %s",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), hour, in_day / 60 % 60, in_day % 60,
+                static_cast<int>((day - new_year).count()) + 1,
+                chrono::weekday{day}.c_encoding(), hour % 12 == 0 ? 12 : hour % 12,
+                hour < 12 ? "AM" : "PM");
+  return text;
+}
+
+// The zone's current name tells which offset the clock must follow; only
+// when both names are the same may it follow either.
+void CheckClock(std::string_view epoch, const dt::TimeZoneSettings& zone) {
+  const std::int64_t instant = dt::ReadDecimal(epoch);
+  if (instant < kEndMargin || instant > INT32_MAX - kEndMargin) return;
+  const std::int64_t standard = zone.offset_west;
+  const std::int64_t daylight = standard + zone.daylight_shift;
+  if (!IsClockOffset(standard) || (zone.daylight_on && !IsClockOffset(daylight))) return;
+
+  const std::string name = dt::EpochTextToLocal(epoch, "%Z", zone);
+  const std::string clock = dt::EpochTextToLocal(epoch, kClockFormat, zone);
+  std::int64_t wall = instant - standard;
+  if (name != zone.standard_name || clock != ClockText(wall)) {
+    wall = instant - daylight;
+    if (!zone.daylight_on || name != zone.daylight_name || clock != ClockText(wall)) {
+      Fail("a local time that is not the zone's clock at its instant");
+    }
+  }
+
+  // A compact date-time is always read as standard time, so a clock in
+  // daylight time comes back off by the shift.
+  const std::string compact = clock.substr(0, kCompactBytes);
+  if (dt::CompactDateTimeToEpoch(compact.c_str(), zone) != wall + standard) {
+    Fail("a local time does not read back as standard time");
+  }
+}
+
 void RunUnder(const dt::TimeZoneSettings& zone, const std::string& epoch, const std::string& format,
               const std::string& datetime) {
   const std::string local = dt::EpochTextToLocal(epoch, format, zone);
   if (local.size() > dt::kMaxFormattedBytes) Fail("a formatted time over 254 bytes");
   CheckPlainFormat(epoch, format, local);
+  CheckClock(epoch, zone);
   const std::int32_t value = dt::CompactDateTimeToEpoch(datetime.c_str(), zone);
   if (value < -1) Fail("an epoch value below -1");
 
@@ -88,8 +155,7 @@
   // there is no daylight time to tell the two directions apart (and the
   // offset is one a clock can have, so nothing wraps).
   const std::int32_t instant = dt::ReadDecimal(epoch);
-  const bool plain_zone = !zone.daylight_on && zone.offset_west >= -26 * 3600 &&
-                          zone.offset_west <= 26 * 3600;
+  const bool plain_zone = !zone.daylight_on && IsClockOffset(zone.offset_west);
   if (instant < 0 || !plain_zone) return;
   const std::string compact = dt::EpochTextToLocal(epoch, "%Y%m%d%H%M%S", zone);
   const std::int32_t back = dt::CompactDateTimeToEpoch(compact.c_str(), zone);
@@ -115,14 +181,26 @@
           ExportResult(AdjustEpochDateTimeToLocal(first_argument, second_argument));
       if (first_argument != nullptr && second_argument != nullptr) {
         CheckPlainFormat(first, second, result);
+        const dt::TimeZoneSettings& zone = dt::ProcessTimeZoneSettings();
+        if (result != dt::EpochTextToLocal(first, second, zone)) {
+          Fail("the exported local time differs from the conversion");
+        }
+        CheckClock(first, zone);
       } else if (!result.empty()) {
         Fail("a null argument gave a result");
       }
       break;
     }
-    case 1:
-      CheckEpochText(ExportResult(AdjustLocalDateTimeToEpoch(first_argument)));
-      break;
+    case 1: {
+      const std::string_view result = ExportResult(AdjustLocalDateTimeToEpoch(first_argument));
+      CheckEpochText(result);
+      const std::int32_t value =
+          dt::CompactDateTimeToEpoch(first_argument, dt::ProcessTimeZoneSettings());
+      if (result != std::to_string(value)) {
+        Fail("the exported epoch value differs from the conversion");
+      }
+      break;
+    }
     case 2:
       if (first.size() >= 3) RunUnder(dt::FromTzRule(first), second, third, fourth);
       break;
